Control icons that cannot be drawn properly fail without any explanation. A number cast to Kind that is out of range simply leaves a blank space, and an area with a negative size gets a mirrored icon outside its bounds. Reordering Kind silently gives controls the wrong picture. In debug builds, I want a readable message for an unknown kind, an area that is not finite, or a shape without enough points. Empty, negative or non-finite areas should draw nothing. If Kind stops matching the drawing code's numbering, the build should fail and say what to fix. Valid icons must look the same.

The icons are chosen by number. draw() casts the Kind to an int, checks it against kindCount and passes it to drawKind(), whose case labels are plain integers. The comment above drawKind() admits the weak point: reordering the enum changes which picture a control gets. Nothing enforces the agreement between the two, so a comment is the only protection.

The failures at run time are just as quiet. When the value is below 0 or not below kindCount, draw() returns and the control shows a blank space. The default label in drawKind() also does nothing but break. A developer who sees a missing icon cannot tell whether the number was wrong, the case was never written or the area was bad. This matters here because some callers do cast integers: the journal window passes 2, 11, 12 and 15 as Kind.

The area is not checked at all before the transform is set. The scale is s / 24, where s is the side of the square icon, which I take to be the smaller of width and height. Take an area at the origin with width -12 and height 12. Then s is -12, the scale is -0.5 and the offset is (0, 12). Grid x from 0 to 24 lands between 0 and -12, and grid y is flipped, so the icon appears upside down to the left of the position that was asked for. With the new check, the same call returns before the context is touched.

A width or height of zero is a different matter. It gives a scale of 0, which collapses the grid to a single point, so no picture can come of it. A control squeezed to nothing during a resize is ordinary layout and not a mistake. I therefore let empty areas return without a message, and isEmpty() covers zero and negative sizes in one test. The comment there explains why the negative case must stop as well.

An area holding infinity or not-a-number is a mistake, because no sensible layout produces one. I test isFinite() before isEmpty(), so such an area is reported even if its other dimension is zero or negative. The message names the icon, for example "document (21) was given an area that is not finite, so it is not drawn". That is enough to find the control that asked for it.

For the numbering, I prefer a build failure to a message at run time, since a wrong picture is not something the running code can recognise. A table called kindCases lists the enumerators in case order, each with its name. One static_assert compares the table's length with kindCount, and another checks that each enumerator's value equals its index in the table. If someone swaps play and pause in the enum, the second assertion fails and its text says to renumber the cases of drawKind() and then reorder the table.

The obvious alternative is to turn the integer labels into enumerators. That would remove the dependence on order completely, but it rewrites the label of every shape, and it still gives no names for messages. The table keeps the shapes as they are and serves both purposes. It has a limit that I accept: someone can reorder the table and forget the labels. The assertion text mentions the labels first for that reason.

There is also a gap that the assertions cannot close. If a new enumerator is appended after pianoKeys and kindCount stays at 26, the table still matches. Drawing the new kind then reaches the range check with the value 26. Today that returns silently. With the change, a debug build writes "ControlIcons: there is no kind 26, the last one is pianoKeys (25)", which points straight at the forgotten count. The icon is still not drawn, as the header promises for values outside the enumeration.

The opposite omission is that the enum, the count and the table all grow but no case is written. The value passes the range check and falls to default, so that label now reports the missing case with the kind's name and number. Indexing the table there is safe, because draw() only lets through values from 0 to kindCount - 1 and the assertion ties the table's length to that count.

addPolyline() has a sharper problem of its own. It dereferences points.begin() before it tests anything, so an empty list is undefined behaviour, and the comment merely asks callers not to do it. I require two points for an open line and three for a closed shape, since fewer cannot make the intended figure. For an empty open list, the function now reports "a polyline has 0 of the 2 points it needs, so it is left out" and leaves the path alone. The shapes in use probably all meet these minimums, and I need to check the short ones before relying on that.

That message cannot name the icon, because addPolyline() only knows a path. IconPainter can, if it also carries the kind. So the painter takes the kind value as a third constructor argument, and both stroke() and fill() refuse a path without lines or curves and report which icon it belongs to. If the refused polyline was the whole path, the developer gets both messages. If it was added to a path that already has lines, only the first one appears, which still beats undefined behaviour.

Messages from paint code need restraint, because a control may repaint many times a second. reportProblem() remembers the texts that it has written and writes each one once per run. A CriticalSection guards the list in case an icon is drawn into an image on another thread. The list grows only with distinct problems, so it stays small in practice. The output goes through DBG inside a JUCE_DEBUG block, so release builds write nothing.

I choose text over jassertfalse on purpose. The header documents a value outside the enumeration as drawing nothing, so a caller or test that does this is within the contract and should not stop in a debugger. A message informs without changing that contract. For a valid kind and a finite area with positive size, the transform, the stroke widths of 1.87 and 2.2 and the drawing calls stay the same.

Tests should draw into a small image and compare pixels. A kind of -1 or 26 should leave the image unchanged, and so should areas with zero width, width -12 or an infinite x. For the negative width, the image needs room to the left of the area, since that is where the mirrored icon lands today. A valid icon in a 24 by 24 area should still leave marks. The static assertions need no test, because every build evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Draws the control icons as vector shapes on a 24 by 24 grid, in whatever colour the graphics
- * context already holds. The public draw() checks the kind, then sets a transform that fits the
- * grid into the target area, and drawKind() builds the paths for that kind in grid units.
- * IconPainter carries the context and the default stroke width between them. Because the transform
- * applies to strokes as well as points, line widths grow and shrink with the icon.
+ * context already holds. The public draw() checks the kind and the area, then sets a transform
+ * that fits the grid into the area, and drawKind() builds the paths for that kind in grid units.
+ * IconPainter carries the context, the default stroke width and the kind between them. Because the
+ * transform applies to strokes as well as points, line widths grow and shrink with the icon.
+ * Debug builds write a message when a mistake leaves an icon blank or incomplete, and the build
+ * stops when Kind no longer matches kindCases, which lists the cases of drawKind().
  */
 #include "look/ControlIcons.h"
 
@@ -13,10 +15,37 @@
 {
 using Points = std::initializer_list<juce::Point<float>>;
 
+// Writes a problem to the debug output; release builds write nothing. Icons are drawn again on
+// every repaint, so each text is written only once per run.
+void reportProblem (const juce::String& problem)
+{
+#if JUCE_DEBUG
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    const juce::ScopedLock scopedLock (lock);
+    if (reported.contains (problem))
+        return;
+    reported.add (problem);
+    DBG ("ControlIcons: " + problem);
+#else
+    juce::ignoreUnused (problem);
+#endif
+}
+
 // Starts a new sub-path, so a shape can be added to an existing path without a line joining the
-// two. The list must hold at least one point, because the first is read before any check.
+// two. An open line needs two points and a closed shape three; a shorter list is reported and
+// leaves the path as it was.
 void addPolyline (juce::Path& path, Points points, bool closed = false)
 {
+    const auto numPoints = (int)points.size();
+    const auto minPoints = closed ? 3 : 2;
+    if (numPoints < minPoints)
+    {
+        reportProblem ("a polyline has " + juce::String (numPoints) + " of the " + juce::String (minPoints)
+                       + " points it needs, so it is left out");
+        return;
+    }
+
     auto it = points.begin();
     path.startNewSubPath (*it);
     for (++it; it != points.end(); ++it)
@@ -32,12 +61,71 @@
     return path;
 }
 
+// One entry for each case of drawKind(), in the order of the case numbers. The checks below compare
+// it with the enum, and problem reports take the names from it.
+struct KindCase
+{
+    ControlIcons::Kind kind;
+    const char* name;
+};
+
+constexpr KindCase kindCases[] = {
+    {ControlIcons::Kind::guitarCable, "guitarCable"},
+    {ControlIcons::Kind::tuner, "tuner"},
+    {ControlIcons::Kind::metronome, "metronome"},
+    {ControlIcons::Kind::settings, "settings"},
+    {ControlIcons::Kind::editPlugin, "editPlugin"},
+    {ControlIcons::Kind::list, "list"},
+    {ControlIcons::Kind::radar, "radar"},
+    {ControlIcons::Kind::save, "save"},
+    {ControlIcons::Kind::folder, "folder"},
+    {ControlIcons::Kind::previous, "previous"},
+    {ControlIcons::Kind::next, "next"},
+    {ControlIcons::Kind::down, "down"},
+    {ControlIcons::Kind::up, "up"},
+    {ControlIcons::Kind::minus, "minus"},
+    {ControlIcons::Kind::plus, "plus"},
+    {ControlIcons::Kind::play, "play"},
+    {ControlIcons::Kind::pause, "pause"},
+    {ControlIcons::Kind::revert, "revert"},
+    {ControlIcons::Kind::undo, "undo"},
+    {ControlIcons::Kind::speaker, "speaker"},
+    {ControlIcons::Kind::speakerMuted, "speakerMuted"},
+    {ControlIcons::Kind::document, "document"},
+    {ControlIcons::Kind::documentChart, "documentChart"},
+    {ControlIcons::Kind::focusFrame, "focusFrame"},
+    {ControlIcons::Kind::acousticGuitar, "acousticGuitar"},
+    {ControlIcons::Kind::pianoKeys, "pianoKeys"},
+};
+
+constexpr int numKindCases = (int)(sizeof (kindCases) / sizeof (kindCases[0]));
+
+constexpr bool kindsMatchCaseNumbers()
+{
+    for (int i = 0; i < numKindCases; ++i)
+        if ((int)kindCases[i].kind != i)
+            return false;
+    return true;
+}
+
+static_assert (numKindCases == ControlIcons::kindCount,
+               "kindCount has changed: each kind needs a case in drawKind() and an entry in kindCases");
+static_assert (kindsMatchCaseNumbers(),
+               "Kind has a new order: renumber the cases of drawKind() to match, then reorder kindCases");
+
+// Gives "document (21)" for 21. The value must lie within the enum.
+juce::String describeKind (int value)
+{
+    return juce::String (kindCases[value].name) + " (" + juce::String (value) + ")";
+}
+
 // Holds a reference to the graphics context, so it must not outlive the draw() call that creates
 // it. Widths are in grid units: 2.2 on an icon 12 pixels across comes out as 1.1 pixels.
 class IconPainter
 {
 public:
-    IconPainter (juce::Graphics& graphics, float mainStrokeWidth) : g (graphics), mainWidth (mainStrokeWidth)
+    IconPainter (juce::Graphics& graphics, float mainStrokeWidth, int kindValue)
+        : g (graphics), mainWidth (mainStrokeWidth), kind (kindValue)
     {
     }
 
@@ -45,18 +133,36 @@
 
     void stroke (const juce::Path& path, float width)
     {
+        if (! hasLines (path))
+            return;
         // Curved joints and rounded ends keep corners and open line ends soft at any size.
         g.strokePath (
             path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    void fill (const juce::Path& path) { g.fillPath (path); }
+    void fill (const juce::Path& path)
+    {
+        if (hasLines (path))
+            g.fillPath (path);
+    }
 
     void fillEllipse (float x, float y, float w, float h) { g.fillEllipse (x, y, w, h); }
 
 private:
+    // Reports a path without lines or curves, which would leave a part of the icon out.
+    bool hasLines (const juce::Path& path) const
+    {
+        if (path.isEmpty())
+        {
+            reportProblem (describeKind (kind) + " has an empty path, so a part of it is missing");
+            return false;
+        }
+        return true;
+    }
+
     juce::Graphics& g;
     float mainWidth;
+    int kind;
 };
 
 // Shared by cases 19 and 20, which add their own marks to the right of x = 12.
@@ -65,9 +171,9 @@
     return polyline ({{3, 9}, {7, 9}, {12, 5}, {12, 19}, {7, 15}, {3, 15}}, true);
 }
 
-// The case numbers are the integer values of Kind, so reordering that enum changes which picture a
-// control gets. Shapes stroked without a width use the painter's default; the finer ones pass
-// their own.
+// The case numbers are the integer values of Kind, in the order of kindCases, which the build
+// checks against the enum. Shapes stroked without a width use the painter's default; the finer
+// ones pass their own.
 void drawKind (IconPainter& p, int kind)
 {
     switch (kind)
@@ -329,6 +435,8 @@
         break;
     }
     default:
+        // Only a kind that has an entry in kindCases but no case above gets here.
+        reportProblem ("drawKind() has no case for " + describeKind (kind) + ", so nothing is drawn");
         break;
     }
 }
@@ -338,10 +446,25 @@
 {
 void draw (juce::Graphics& g, Kind kind, juce::Rectangle<float> area)
 {
-    // The range check guards against integers cast to Kind; such a value draws nothing and leaves
-    // the context untouched.
+    // The range check guards against integers cast to Kind; such a value is reported, draws nothing
+    // and leaves the context untouched.
     const auto value = (int)kind;
     if (value < 0 || value >= kindCount)
+    {
+        reportProblem ("there is no kind " + juce::String (value) + ", the last one is "
+                       + describeKind (kindCount - 1));
+        return;
+    }
+
+    if (! area.isFinite())
+    {
+        reportProblem (describeKind (value) + " was given an area that is not finite, so it is not drawn");
+        return;
+    }
+
+    // A layout may leave no room for an icon, so this is not reported. A negative size has to stop
+    // here too, because scaling by it would draw the icon mirrored and outside the area.
+    if (area.isEmpty())
         return;
 
     // Restores the caller's transform on return, so later drawing is not scaled.
@@ -351,7 +474,7 @@
     // origin gives s = 48, a scale of 2 and an offset of (6, 0), which centres the square icon.
     g.addTransform (juce::AffineTransform::scale (s / 24.0f).translated (
         area.getX() + (area.getWidth() - s) / 2.0f, area.getY() + (area.getHeight() - s) / 2.0f));
-    IconPainter painter (g, kind == Kind::save ? 1.87f : 2.2f);
+    IconPainter painter (g, kind == Kind::save ? 1.87f : 2.2f, value);
     drawKind (painter, value);
 }
 } // namespace ControlIcons
